When the two images offered by a row come from sources that share the same non-empty display name, the image compare command gets two identical labels, so the user cannot tell which picture belongs to which source. In that case each label should still begin with the display name and also say which source it belongs to: by the source's location where the two locations are set and differ, otherwise by the source's number in the comparison, counting from 1. Labels that already differ, and empty labels, must stay exactly as they are today.

ImagePairOfRow labels each image with sources[i].displayName, or with an empty string when the instance index i is past the end of sources. Nothing compares the two labels afterwards. If two sources carry the same display name, the pair goes back with the same text twice. The main frame calls this function with lastSources, and the labels probably end up beside the pictures, which is the one place where the user needs to know which side is which.

Equal names are easy to reach from the data. A SourceLocation built from a path uses that path as both location and displayName, so adding one folder twice gives equal names and equal locations. The two fields are separate members, though, so two different folders can also share a short name. These two situations need different answers, because the location separates the sources in the second one but not in the first.

I therefore want the location in brackets when both locations are set and differ, and the source's number otherwise. The location comes first because it means something to the user without counting entries in a list. The number is the fallback because two instances of one row never share an index, so it always separates the labels. Using the number everywhere would be simpler, but it would withhold the more helpful text when that text is available. Appending the image's own path is another option, but it is longer and repeats the file name on both sides.

Take two sources named "photos", located at "/mnt/a/photos" and "/mnt/b/photos", each holding a present "cat.png". Today the labels are "photos" and "photos". With the new code they become "photos (/mnt/a/photos)" and "photos (/mnt/b/photos)". Now take three sources that are all named "photos" and all located at "/mnt/a/photos", where the middle instance is missing. Today the result is again "photos" twice. With the new code it is "photos (source 1)" and "photos (source 3)", because the number comes from the source's index and not from the image's place in the pair.

That second example is why the function has to remember the indices. The labels alone do not say which sources they came from, and looking the name up again in sources would find the first match for both images. I collect the index of each accepted image in a small positions vector beside the labels, and a helper in the unnamed namespace adjusts the pair once the loop is done. ImagePair keeps its two members, so callers need no change.

Empty labels need care. An empty label can mean that the index is beyond sources, so using it to read sources would go out of bounds. The helper returns before any such access when the labels are equal and empty. Once both labels are equal and non-empty, each must have come from a real entry in sources, so the lookups are safe. A pair with fewer than two labels also returns at once, which covers a row that offers only one image. The early return for rows with fewer than two existing instances happens before any label exists, so it is unaffected.

The comparison of names is exact. "Photos" and "photos" already look different on screen, so they stay untouched, as does any other pair of differing names. The opening comment says that images are labelled by their source position, which no longer describes the result well, so it should mention the display names and what happens when they are equal.

A test should pin down both forms of the label with their exact text, including the case with a missing instance in the middle, so that the number follows the source. It should also check that equal names with one empty location fall back to the number, that two differing names come back unchanged, and that a row with two images and an empty sources vector still gives two empty labels.

@@ -3,7 +3,8 @@
  * the lower-cased tail after a path's last dot against fixed tables. The media and version kinds
  * each bundle a predicate with dialog texts, and SelectedFilesOf runs every instance of the
  * selected rows through that predicate. ImagePairOfRow instead stops at the first two image
- * instances and labels them by their source position.
+ * instances and labels them with the display names of their sources; equal names are told apart
+ * by the sources' locations or, failing that, by their positions.
  */
 #include "mainwindow/model/specialised_compare_files.h"
 
@@ -36,6 +37,28 @@
 // These entries keep their leading dot because IsImageFile passes withDot as true.
 constexpr std::array<std::string_view, 9> kImageExtensions = {".png",  ".jpg", ".jpeg", ".bmp", ".gif",
                                                               ".tiff", ".tif", ".webp", ".ico"};
+
+// Whether the locations of a and b tell the two sources apart: both are set and they differ.
+bool HaveDistinctLocations(const SourceLocation& a, const SourceLocation& b) {
+  return !a.location.empty() && !b.location.empty() && a.location != b.location;
+}
+
+// Extends two equal labels so that each says which source it belongs to: by the source's
+// location or, where the locations do not differ or one is empty, by the source's number.
+// Labels that already differ stay as they are. positions holds the source index of each label.
+void TellEqualLabelsApart(ImagePair& pair, const std::vector<size_t>& positions,
+                          const std::vector<SourceLocation>& sources) {
+  if (pair.labels.size() != 2 || pair.labels[0] != pair.labels[1]) return;
+  // An empty label can stand for a position beyond sources, so it is kept and not looked up.
+  if (pair.labels[0].empty()) return;
+  const bool byLocation = HaveDistinctLocations(sources[positions[0]], sources[positions[1]]);
+  for (size_t i = 0; i < pair.labels.size(); ++i) {
+    // The user sees source numbers counted from 1.
+    const std::string detail =
+        byLocation ? sources[positions[i]].location : "source " + std::to_string(positions[i] + 1);
+    pair.labels[i] += " (" + detail + ")";
+  }
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
 
 ImagePair ImagePairOfRow(const ComparisonResult& row, const std::vector<SourceLocation>& sources) {
   ImagePair pair;
+  std::vector<size_t> positions;  // the source index of each label in pair
   // Counts every existing instance, image or not, so a row with two present files but only one
   // image still yields one path.
   if (row.ExistingCount() < 2) return pair;
@@ -83,7 +107,9 @@
     pair.paths.push_back(instance.absolutePath);
     // The label index follows the instance index i, so instance i is taken to belong to source i.
     pair.labels.push_back(i < sources.size() ? sources[i].displayName : "");
+    positions.push_back(i);
   }
+  TellEqualLabelsApart(pair, positions, sources);
   return pair;
 }
 
